The overlay tests never change an overlay's size after it is created, although descendants may resize themselves without a report. Cover this for a visible overlay: the resize stays silent, and the next move report and paint clip use the new size, so stale bounds cannot go unnoticed.

TCorvOverlay keeps its rectangle in the protected member FBounds, and its header says that descendants may resize there directly and that nothing is reported then. An overlay such as a brush disc probably relies on this when its size changes. TFillOverlay, the test descendant, paints and records its clips but has no way to alter its size, so that promise is not tested. If the list or Move ever worked from a size remembered at creation, the tests would not show it.

I give TFillOverlay a small Resize method that writes FBounds.Width and FBounds.Height and leaves the position alone. This is the route the header grants to descendants, so the production class needs nothing new. Making FBounds public in the test class would also work, but a named method keeps the test readable and limits it to the size.

The new test starts with an overlay at {5, 5, 10, 10} and shows it. Showing sends a change report of its own, so I clear Changes before resizing; otherwise the check for silence would fail for the wrong reason. After Resize(20, 4) both report lists must be empty. A relative move by (10, 0) must then produce exactly one report, from {5, 5, 20, 4} to {15, 5, 20, 4}, with the overlay visible. Both rectangles matter here, because the view probably uses the old one to repaint the area the overlay leaves.

For Paint I choose a clip of {0, 0, 30, 30}, which ends at column 29. The resized overlay covers columns 15 to 34 and rows 5 to 8, so it must be asked for {15, 5, 15, 4}. With the original size the answer would be {15, 5, 10, 10}, so a stale width or a stale height would each fail the check. The target is 40 by 40, which keeps the fill inside the surface.

@@ -29,6 +29,12 @@
     {
         Clips.push_back(ClipRect);
         Target.FillRect(ClipRect, FColor);
+    }
+    // Sets the size directly in FBounds, as descendants may; the position stays.
+    void Resize(int32_t Width, int32_t Height)
+    {
+        FBounds.Width = Width;
+        FBounds.Height = Height;
     }
     std::vector<TCorvRectangle> Clips;
 
@@ -140,4 +146,21 @@
     EXPECT_EQ(*target->GetPixelPtr(2, 2), 0xFF000000u);
 }
 
+TEST_F(OverlaysTest, ResizingIsSilentAndLaterMovesAndPaintsUseTheNewSize)
+{
+    TFillOverlay& o = Add({5, 5, 10, 10});
+    o.SetVisible(true);
+    Changes.clear();
+    o.Resize(20, 4);
+    EXPECT_TRUE(Moves.empty());
+    EXPECT_TRUE(Changes.empty());
+    o.Move(10, 0, true);
+    const std::vector<TReport> want{{&o, {5, 5, 20, 4}, {15, 5, 20, 4}, true}};
+    EXPECT_EQ(Moves, want);
+    // The clip ends at column 29 and cuts the new width of 20 to 15; the old size would fit whole.
+    auto target = TCorvSurface::CreateFilled(40, 40, 0xFF000000);
+    List.Paint(*target, {0, 0, 30, 30});
+    EXPECT_EQ(o.Clips, (std::vector<TCorvRectangle>{{15, 5, 15, 4}}));
+}
+
 } // namespace
